The game camera test repeats the same projection and pair of pixel checks for three world points, so the expected pixels are hard to read. State each point once beside its expected pixel and tolerance, and have a failed pixel check name the world point.

After checking the two matrices, the test declares px and py, then repeats one pattern three times: call Project with a world point, compare px, compare py. The repetition comes from Project handing its result back through two reference parameters, which leaves every caller to hold the variables and write both comparisons. The facts that matter, a point and the pixel it should land on, are spread over three lines each, and the tolerance is written twice per point.

I want one helper, ExpectPixel, that owns px and py, calls Project and makes both comparisons. Changing Project to return a pair would remove the shared variables but still leave two comparisons per point, so it solves less. A loop over a table of points would also work, but for three points it needs a record type or array that plain calls do not. A helper that takes the expected values also matches how the matrix checks already go through ExpectMatrix.

The tolerances differ and have to stay as they are: 1e-4 for the centre and 1e-3 for the two corners. I therefore pass the tolerance explicitly instead of giving it a default, which could quietly loosen the centre check. Moving the comparisons into a helper has one cost: a failure now reports a line inside ExpectPixel, which is the same for all three points. To make up for that, both comparisons append the world point to their message. They remain EXPECT_NEAR, so a wrong x still lets y and the later points be checked.

For the point -5, -5, 0, the test today projects into px and py and expects -0.1377 for both within 1e-3; the single ExpectPixel call makes the same two comparisons with the same numbers. If px came out as 0, today's failure would show the values and the line of that check, while the new one would also say "world point -5, -5, 0". The origin is still expected at 150, 150. No new test is needed, because the same six comparisons remain and no code outside the test is affected.

@@ -23,6 +23,15 @@
     py = 150 * (1 - c[1] / c[3]);
 }
 
+// Both tolerance and wanted position are in pixels; a failure names the world point.
+void ExpectPixel(const D3DXMATRIX& view, const D3DXMATRIX& proj, float x, float y, float z, double wantX, double wantY,
+                 double tolerance) {
+    double px, py;
+    Project(view, proj, x, y, z, px, py);
+    EXPECT_NEAR(px, wantX, tolerance) << "world point " << x << ", " << y << ", " << z;
+    EXPECT_NEAR(py, wantY, tolerance) << "world point " << x << ", " << y << ", " << z;
+}
+
 }  // namespace
 
 TEST(Matrix, GameCamera) {
@@ -32,16 +41,9 @@
     ExpectMatrix(view, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, -12.06f, 1});
     D3DXMatrixPerspectiveFov(&proj, 0.78539819f, 1.0f, 1.0f, 1000.0f);
     ExpectMatrix(proj, {2.4142134f, 0, 0, 0, 0, 2.4142134f, 0, 0, 0, 0, -1.001001f, -1, 0, 0, -1.001001f, 0}, 1e-5f);
-    double px, py;
-    Project(view, proj, 0, 0, 0, px, py);
-    EXPECT_NEAR(px, 150, 1e-4);
-    EXPECT_NEAR(py, 150, 1e-4);
-    Project(view, proj, -5, -5, 0, px, py);
-    EXPECT_NEAR(px, -0.1377, 1e-3);
-    EXPECT_NEAR(py, -0.1377, 1e-3);
-    Project(view, proj, 5, 5, 0, px, py);
-    EXPECT_NEAR(px, 300.1377, 1e-3);
-    EXPECT_NEAR(py, 300.1377, 1e-3);
+    ExpectPixel(view, proj, 0, 0, 0, 150, 150, 1e-4);
+    ExpectPixel(view, proj, -5, -5, 0, -0.1377, -0.1377, 1e-3);
+    ExpectPixel(view, proj, 5, 5, 0, 300.1377, 300.1377, 1e-3);
 }
 
 TEST(Matrix, AspectScalesTheFirstDiagonalElement) {
